The key-and-mouse tests barely check steering in free movement. The left stick is tested only while the heading points straight ahead or straight back, so a run with a wrong or missing sideways part would still pass. Nothing tests turning keys at a frame step other than one 60th of a second, or target-locked steering with a heading left over from free movement.

Please cover runs along diagonal and sideways headings, back pressed from such headings, key turns at shorter and longer frame steps, and locked steering with a leftover heading. Existing checks must stay.

Free movement keeps a heading in `angle` and a speed in `magnitude`, and the callback turns the two into `leftX` and `leftY`. That conversion is what the player feels, so it deserves direct checks. In the ramp test the loop compares `leftY` with `-st.magnitude` and looks at `leftSet`, but it never looks at `leftX`. The run there goes straight ahead, where the sideways part should be zero, so a stray sideways push would go unnoticed.

The half-turn test has a similar gap at its end. It releases back, sees `halfTurn` clear and `magnitude` fall to 0.7, presses back again and checks that the angle has returned to about 0. It stops at the state record and never asks whether the stick reverses when the key stays down.

The root cause is the choice of headings. At 0 and at pi the sine is zero, or as close to it as a float gets, and only the cosine part carries the run. A callback that always wrote 0 to `leftX`, or that used the wrong sign for the sine, would give the same answers at those two headings. The formula I rely on is the one the tests already use for the reversed run: `-m sin` for x and `-m cos` for y.

Since the same relation is wanted in several tests, I put it in one fixture helper, `expectAlongHeading`. It takes the returned block, computes both stick components from the current `magnitude` and `angle`, and requires `leftSet` to be 1. The formula then has one place and one comment, and the older tests gain the check without repeating the trigonometry.

A helper that derives its expectations from the state record has a weakness: if `angle` itself drifted, the stick would still agree with it. The new heading test therefore uses literal stick directions for a full run, one row per heading, and also checks that the heading has not moved. The helper is used there only for the moment after the key is released, and elsewhere beside checks on the state.

Take the row for a heading of half pi. The run starts at magnitude 0.4, and one call with `kForward` brings it to 0.7, so the stick should be about (-0.7, 0). The next call reaches 1.0 and gives about (-1, 0). A callback that dropped the sine part would answer 0 for `leftX` and fail at once. The present ramp loop, which compares only `magnitude`, `leftY` and `leftSet`, accepts that same fault.

The diagonal rows matter as much as the sideways ones. At a quarter pi both components are about -0.707 of the magnitude, while at one and a quarter pi both are positive. Together the rows visit all four quadrants, so swapped axes or a wrong sign on either axis shows up in at least one of them. I start each run at 0.4 rather than at 0, so that even on a diagonal each component stays well above the size at which the stick might count as idle.

Back needs its own table, because it adds pi and then has to bring the result into the range from 0 to 2 pi that the header promises. From half pi the heading should become one and a half pi with no wrap. From one and a half pi the raw sum is two and a half pi, which should come out as half pi. Pressing back from a diagonal heading should likewise end on the opposite diagonal.

The magnitude during the half-turn call itself is something I prefer not to pin, because the header does not say whether that call keeps the speed or lets it fall. The test holds back for four more calls instead. With a gain of 0.3 per call that reaches 1.0 from any starting speed, so the final stick is well defined either way. I also set `halfTurn` to 0 at the start of each row, because the description of `IV_keyMouseDefaults` does not mention that latch.

Turning with the keys is documented as 0.1 per 60th of a second, while the forward gain is documented as per call. That difference is easy to lose. The fixture sets `step60` to 1, where a scaled and an unscaled turn are the same number. With `step60` at 0.5, a right turn from 1.0 should end at 1.05; code that forgot the scale would end at 1.1. At `step60` 2 the same key should give 1.2.

The longest step also makes a good wrapping case. The clock clamps the rate to 20 frames per second at the low end, which corresponds to a `step60` of 3 and a turn of 0.3. A left turn from 0.1 should then land at 2 pi minus 0.2, and a right turn from 2 pi minus 0.1 at 0.2. I keep `magnitude` at 0 and the mouse still in these rows, so that neither the slower turn while running nor the mouse's own scaling mixes into the result. How the mouse range depends on the step is a separate question, which I leave alone.

With a target locked the keys should push the stick directly, whatever heading the player had before. The present end of that test only shows that the stick goes quiet after release. I add a press of right and forward with `angle` at half pi and `magnitude` at 0. With the extra 0.1 passed in, both components should be 0.4. If the heading leaked into this mode, the stick would point elsewhere. I do not assert what happens to `angle` there, because the header does not promise that locked mode preserves it.

For tolerances I use 1e-5 wherever a sine, a cosine or a wrapped angle is involved, which matches the ramp loop. Exact float comparison would be fragile, since the float nearest to pi does not have a sine of exactly zero. The locked-mode values involve no trigonometry, so `EXPECT_FLOAT_EQ` suits them.

None of this touches the callback or its header. The expectations come from the header's stated units and ranges and from relations the tests already assume, so they should hold with the program as it is, though they still have to be run. The fixture saves `g_clockTiming` in `SetUp` and puts it back in `TearDown`, so the different frame steps do not leak into other tests.

@@ -33,6 +33,14 @@
     EXPECT_EQ(IV_keyMouseInput(&b), 1);
     EXPECT_EQ(b.report, 0u);
     return b;
+  }
+
+  // In free movement the left stick points along the heading, as far out as
+  // the magnitude: (-m sin angle, -m cos angle).
+  void expectAlongHeading(const InputCallbackBlock& b) {
+    EXPECT_NEAR(b.leftX, -s_->magnitude * std::sin(s_->angle), 1e-5);
+    EXPECT_NEAR(b.leftY, -s_->magnitude * std::cos(s_->angle), 1e-5);
+    EXPECT_EQ(b.leftSet, 1);
   }
 
   GameClockTiming saved_;
@@ -73,6 +81,10 @@
   EXPECT_FLOAT_EQ(s_->magnitude, 0.7f);
   call(kBack);
   EXPECT_NEAR(s_->angle, 0.0f, 1e-6);
+  // Still held, the run goes the other way.
+  b = call(kBack);
+  expectAlongHeading(b);
+  EXPECT_LT(b.leftY, 0.0f);
 }
 
 TEST_F(KeyMouse, ForwardRampsUpPerCallAndFallsByTheScaledRamp) {
@@ -92,7 +104,63 @@
     InputCallbackBlock b = call(st.keys);
     EXPECT_NEAR(s_->magnitude, st.magnitude, 1e-5);
     EXPECT_NEAR(b.leftY, -st.magnitude, 1e-5);
+    expectAlongHeading(b);  // nothing sideways
     EXPECT_EQ(b.leftSet, st.set);
+  }
+}
+
+TEST_F(KeyMouse, TheRunFollowsTheHeading) {
+  const float d = std::sqrt(0.5f);
+  const struct {
+    float angle;
+    float x, y;  // the stick at magnitude 1
+  } cases[] = {
+      {0.0f, 0.0f, -1.0f},       {0.25f * kPi, -d, -d}, {0.5f * kPi, -1.0f, 0.0f},
+      {0.75f * kPi, -d, d},      {1.25f * kPi, d, d},   {1.5f * kPi, 1.0f, 0.0f},
+      {1.75f * kPi, d, -d},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.angle);
+    IV_keyMouseDefaults();
+    s_->angle = c.angle;
+    s_->magnitude = 0.4f;
+    const float rising[] = {0.7f, 1.0f};
+    for (float m : rising) {
+      InputCallbackBlock b = call(kForward);
+      EXPECT_NEAR(s_->magnitude, m, 1e-5);
+      EXPECT_NEAR(b.leftX, m * c.x, 1e-5);
+      EXPECT_NEAR(b.leftY, m * c.y, 1e-5);
+      EXPECT_EQ(b.leftSet, 1);
+    }
+    // Released, the run falls off along the same heading.
+    InputCallbackBlock b = call(0);
+    EXPECT_NEAR(s_->magnitude, 0.7f, 1e-5);
+    EXPECT_NEAR(s_->angle, c.angle, 1e-5);
+    expectAlongHeading(b);
+  }
+}
+
+TEST_F(KeyMouse, BackReversesASlantedHeading) {
+  const struct {
+    float from, to;
+  } cases[] = {
+      {0.25f * kPi, 1.25f * kPi}, {0.5f * kPi, 1.5f * kPi},
+      {1.25f * kPi, 0.25f * kPi},  // wrapped into [0, 2 pi)
+      {1.5f * kPi, 0.5f * kPi},   {1.75f * kPi, 0.75f * kPi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.from);
+    IV_keyMouseDefaults();
+    s_->halfTurn = 0;
+    s_->angle = c.from;
+    InputCallbackBlock b = call(kBack);
+    EXPECT_NEAR(s_->angle, c.to, 1e-5);
+    EXPECT_EQ(s_->halfTurn, 1);
+    // Four calls reach the whole magnitude from any start.
+    for (int i = 0; i < 4; ++i) b = call(kBack);
+    EXPECT_NEAR(s_->angle, c.to, 1e-5);
+    EXPECT_NEAR(s_->magnitude, 1.0f, 1e-5);
+    expectAlongHeading(b);
   }
 }
 
@@ -116,6 +184,28 @@
     SCOPED_TRACE(n++);
     call(st.keys, 0, st.mouse);
     EXPECT_NEAR(s_->angle, st.angle, 1e-5);
+  }
+}
+
+TEST_F(KeyMouse, KeyTurnsScaleWithTheFrameStep) {
+  const struct {
+    float step60;
+    uint32_t keys;
+    float from, to;
+  } cases[] = {
+      {0.5f, kRight, 1.0f, 1.05f}, {0.5f, kLeft, 1.0f, 0.95f},
+      {2.0f, kRight, 1.0f, 1.2f},  {2.0f, kLeft, 1.0f, 0.8f},
+      {3.0f, kRight, 2.0f * kPi - 0.1f, 0.2f},  // the longest step, across 0
+      {3.0f, kLeft, 0.1f, 2.0f * kPi - 0.2f},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n++);
+    g_clockTiming.step60 = c.step60;
+    s_->magnitude = 0.0f;  // standing: the turn is slower while running
+    s_->angle = c.from;
+    call(c.keys);
+    EXPECT_NEAR(s_->angle, c.to, 1e-5);
   }
 }
 
@@ -147,6 +237,12 @@
   EXPECT_FLOAT_EQ(s_->magnitude, 0.6f);
   b = call(0, 1);
   EXPECT_EQ(b.leftSet, 0);
+  // A heading left from free movement does not bend the stick.
+  s_->magnitude = 0.0f;
+  s_->angle = 0.5f * kPi;
+  b = call(kRight | kForward, 1, 0.0f, 0.1f);
+  EXPECT_FLOAT_EQ(b.leftX, 0.4f);
+  EXPECT_FLOAT_EQ(b.leftY, 0.4f);
 }
 
 // The stick left from the last call decays by size: a negative value keeps
